A rule that rewinds a TGrammarReplay a second time before calling Finish loses the first pass: its recorded outcome and result lists are replaced by those of the muted pass. Let Rewind be called again while a muted pass is under way, so that a rule can try another layout of the same tokens and Finish still brings back the results of pass 1.

Rewind treats whatever the engine holds at the moment of the call as the result of pass 1. It stores Capture() in AfterFirstPass, moves ScopeResults, TableUsage and LearnedSpellings into FirstPassResults, and notes in PatternTokensPaused whether the token list was paused. That is right for the first call. On a second call before Finish, the engine holds the state of a muted pass, and the same assignments overwrite the only record of pass 1. Nothing signals this, and Finish would later bring back the wrong outcome.

Suppose pass 1 leaves the lines "A" and "B" in ScopeResults with the pattern tokens not paused, and a muted pass then adds only "B" before the rule rewinds again. Today FirstPassResults.ScopeResults ends up holding just "B", so "A" is gone. PatternTokensPaused becomes true, because the first Rewind itself paused the list, and the pause state to be restored is therefore wrong as well. With the new condition, FirstPassResults keeps "A" and "B", PatternTokensPaused stays false, and the "B" of the muted pass is discarded.

ResultsAside already says exactly what I need: it is set when the results of pass 1 have been put away. I make the recording step depend on it, so the capture, the move and the pause happen only when nothing is aside. The clearing of the three engine lists has to stay outside that condition. After pass 1 it empties moved-from lists, as it does now, and on a repeated call it drops the entries of the muted pass. Restoring the writer, the scanner and the grammar state also stays unconditional, since each further pass must begin at the same saved start.

A rule could instead call Finish and then Rewind again, but that brings pass 1's outcome back only to put it away once more, and forgetting the Finish would still lose data silently. Making Possible() answer false during a muted pass would prevent the loss, but it would also rule out trying a second layout. Accepting the repeated call is smaller and more useful. The rules in the statement grammar ask Possible() before they rewind, and that duty stays with the caller before each further Rewind, because text protected during a muted pass probably blocks the writer's restore just as it does after pass 1. For a single Rewind the stored values and the emptied lists are the same as before.

The comment at the top of the file needs to describe the repeated call, and to say that "pass 2" means the latest muted pass, since the other comments use that name. A test should run pass 1 with known list entries and counters, rewind, add different entries, rewind again and check that the three lists are empty. After Finish it should find exactly pass 1's lists, error count and branch counter, and the pattern tokens no longer paused if they were not paused before.

@@ -2,7 +2,10 @@
  * Lets a rule parse the same tokens twice. The constructor saves the writer, the output stream,
  * the scanner's reading state, level and formatting-off flag, and the starting outcome. Rewind
  * records pass 1's outcome, moves the result lists aside, restores the start and swaps null hosts
- * into the engine. Finish brings back pass 1's outcome and drops what pass 2 added to the lists.
+ * into the engine. Called again before Finish, Rewind drops what the muted pass left and starts
+ * one more from the same place; pass 1's outcome stays as first recorded. "Pass 2" in the comments
+ * below is the latest muted pass.
+ * Finish brings back pass 1's outcome and drops what pass 2 added to the lists.
  * Mute and Unmute are guarded by a flag, so the hosts are swapped at most once each way, and the
  * destructor always ends with the real hosts in the engine.
  */
@@ -86,17 +89,22 @@
 }
 
 void TGrammarReplay::Rewind() {
-    // Captured before anything is restored: this is what Finish brings back.
-    AfterFirstPass = Capture();
-    FirstPassResults = {std::move(Engine.ScopeResults), std::move(Engine.TableUsage),
-                        std::move(Engine.LearnedSpellings)};
-    // The moved-from lists are cleared, so pass 2 starts from empty lists.
+    // While results are aside, the engine holds what a muted pass left, not pass 1's outcome:
+    // the outcome recorded by the first Rewind is kept then.
+    if (!ResultsAside) {
+        // Captured before anything is restored: this is what Finish brings back.
+        AfterFirstPass = Capture();
+        FirstPassResults = {std::move(Engine.ScopeResults), std::move(Engine.TableUsage),
+                            std::move(Engine.LearnedSpellings)};
+        PatternTokensPaused = Engine.PatternTokens.IsPaused();
+        Engine.PatternTokens.Pause(true);
+        ResultsAside = true;
+    }
+    // Moved-from after pass 1, or holding the entries of a muted pass that is given up: either
+    // way the next pass starts from empty lists.
     Engine.ScopeResults.clear();
     Engine.TableUsage.clear();
     Engine.LearnedSpellings.clear();
-    PatternTokensPaused = Engine.PatternTokens.IsPaused();
-    Engine.PatternTokens.Pause(true);
-    ResultsAside = true;
     Engine.Writer.RestoreState(Writer);
     Engine.Scanner.RestoreReadingState(*Reading);
     State = Start.Grammar;
